Starting to view the TV's screen leaves the main window's stop button disabled until the TV reports its screen size. If no usable size arrives, the button stays disabled for the whole viewing. It should take clicks five seconds after a start, even without a size.

Two related cases need care. Starting again while viewing is already on, as a late TV invitation can do, should still raise the window and message the TV, but must not disable the stop button again. A size that came before a stop must not enable the button for the next viewing.

`startViewing` turns the view button on, shows the window, sends `kMsgTvScreenStart` and calls `showViewingState(true)`. By the contract of `ViewingView`, that last call shows the stop button disabled until the TV's size came. The accepted path of `onReceiveScreenReaolution` then enables it, `kButtonDelay` (500 ms) after a size arrives. `startViewing` itself has no fallback.

So the button depends entirely on the TV answering with a usable size. `sendType` can return false when the message will not reach the TV, and `startViewing` ignores that result. A size that fails the bounds check also returns before the delayed enabling is posted. In both cases the main window shows a stop button that cannot be clicked. The user can probably still close the TV-screen window, but the button meant for stopping is useless.

The fix is a second delayed task, posted by `startViewing`, that enables the stop button after a fixed wait. I choose five seconds: it is well beyond the 500 ms button delay, so a TV that answers normally still decides when the button comes alive, and it is short enough for a user facing an empty window. Ending the viewing automatically at that point would be harsher, because a slow TV may still deliver its picture. Enabling the button leaves that decision to the user.

A delayed task of this length must know whether its viewing is still the current one. Suppose the user starts at 0 s, stops at 2 s and starts again at 3 s. A plain timer from the first start would fire at 5 s, only two seconds into the second viewing. The second viewing's own wait should end at 8 s. `MainQueueGuard` only drops work once the controller is gone, so it does not help here.

The class already has something that changes with every viewing: `stopViewing` calls `replaceSplitter`, so each stop installs a new `H264DecoderTool`. A small value type can remember the splitter current when the work was posted and compare it when the work runs. It holds a `weak_ptr`, so it does not keep an old splitter and its parameter sets alive. The weak reference also keeps the control block alive, so a later splitter cannot be mistaken for the remembered one. The alternative is a counter member, which needs a change to the class declaration and duplicates information that the splitter already provides. Since `stopViewing` now has this second role, a comment there should say so.

The existing 500 ms task has the same weakness on a smaller scale. If a size arrives at 0 ms, the user stops at 100 ms and starts again at 300 ms, the present lambda enables the button at 500 ms for a viewing whose size has not come. With the same check, the splitter differs at 500 ms and the task returns without touching the button. One narrow case remains: a size from the old viewing that arrives after the stop takes the new splitter as its mark. The size message carries only a width and a height here, so I cannot tell such a size apart and I accept it.

Repeated starts are the other way to lose the button. `TCPManager` delivers the TV's invitation on the main queue a second after it came, so the user may have started viewing in the meantime. `invited` then goes through `clickMirrorBtn(true)` to `startViewing`, and `showViewingState(true)` disables a stop button that the size may already have enabled. For a second start I keep showing the window and sending `kMsgTvScreenStart`, since the TV may rely on an answer to its invitation, and skip only the page state. The wait from the first start still stands, so no second one is needed.

To recognise a repeated start, `startViewing` has to read `viewingTvScreen` before setting it. At present `invited` calls `setMirrorButton(true)` first, which would make every invitation look like a repeat and leave the page idle. That call has to go from `invited`. An accepted invitation still gets its button turned on, because `startViewing` does that itself.

When the size does arrive in time, the five-second task calls `setStopMirrorButtonEnabled(true)` on a button that is already enabled. That should be harmless, and avoiding it would need a record of whether a size came. `splitter()` takes its lock, so calling it from the receive thread in `onReceiveScreenReaolution` is safe, and both delayed tasks run on the main queue.

Tests should pin down that a start without a size leaves the stop button disabled just before five seconds and enabled after them. They should also check that a stop and restart inside that time does not inherit the first wait, and that a size followed by a quick stop and restart leaves the new button disabled. Finally, an invitation during viewing should send the start message again and leave an enabled stop button enabled, while an invitation from idle must still show the viewing state.

@@ -15,6 +15,8 @@
 #include "Utils/Log.h"
 
 #include <cassert>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,22 @@
 
 constexpr int64_t kVersionToastPosition = 1;
 constexpr float kVersionToastSeconds = 3.0f;
+
+// The stop button waits this long after a start for the TV's size, then takes clicks without it.
+constexpr std::chrono::seconds kSizeWait{5};
+
+// Tells one viewing from the next for delayed work: every stop takes a fresh splitter, so the splitter
+// in the slot stands for the viewing. Held weakly: the mark keeps no splitter alive.
+class ViewingMark {
+public:
+    explicit ViewingMark(const std::shared_ptr<H264DecoderTool>& splitter) : splitter_(splitter) {}
+
+    // True while `current` is the splitter the mark was made with: no stop came in between.
+    bool stands(const std::shared_ptr<H264DecoderTool>& current) const { return splitter_.lock() == current; }
+
+private:
+    std::weak_ptr<H264DecoderTool> splitter_;
+};
 
 } // namespace
 
@@ -109,7 +127,8 @@
         PLOG("the TV's invitation to view its screen came after the link ended: ignored");
         return;
     }
-    setMirrorButton(true);
+    // The user may have begun to view meanwhile. The start turns the button on itself: until then the
+    // state tells it whether viewing is on already.
     clickMirrorBtn(true);
 }
 
@@ -150,10 +169,24 @@
 
 void TvScreenController::startViewing()
 {
+    const bool viewingAlready = owner_.state().viewingTvScreen;
     setMirrorButton(true);
     displayWindow_->showWindow();
     owner_.link().sendType(kMsgTvScreenStart, nullptr, 0);
+    // Showing the viewing state anew would disable the stop button until another size came.
+    if (viewingAlready) {
+        PLOG("viewing started again while it is on: the page stays as it is");
+        return;
+    }
     owner_.view().showViewingState(true);
+    // The TV may never send a size, or one that is refused: the user can stop viewing all the same.
+    guard_.postAfter(kSizeWait, [this, mark = ViewingMark(splitter())] {
+        if (!mark.stands(splitter()))
+            return;
+        // Changes nothing when the size came in time.
+        PLOG("the wait for the TV's size is over: the stop button takes clicks");
+        owner_.view().setStopMirrorButtonEnabled(true);
+    });
 }
 
 void TvScreenController::stopViewing(bool tellTv)
@@ -161,6 +194,7 @@
     setMirrorButton(false);
     displayWindow_->stopDisplayLayer();
     owner_.view().displayWindowView().orderOut();
+    // Also ends this viewing's marks: its delayed work leaves the next viewing's stop button alone.
     replaceSplitter();
     if (tellTv)
         owner_.link().sendType(kMsgTvScreenStop, nullptr, 0);
@@ -190,7 +224,11 @@
              VideoDisplaySink::kMaxPictureSide);
         return;
     }
-    guard_.postAfter(kButtonDelay, [this] {
+    guard_.postAfter(kButtonDelay, [this, mark = ViewingMark(splitter())] {
+        if (!mark.stands(splitter())) {
+            PLOG("viewing stopped since the TV's size came: the stop button stays as it is");
+            return;
+        }
         PLOG("the stop button takes clicks");
         owner_.view().setStopMirrorButtonEnabled(true);
     });
